When saving the settings fails because the new content cannot be written, for example on a full disk, the update returns false but problem() stays empty. The user learns that the save failed, not why. A failed write should leave a problem text that names the settings file and gives the system's reason, as problem() is meant to do for a failed update.

In update(), the code returns early when m_problem is not empty after read(), so m_problem is normally empty by the time the content is written. The result of writeFileAtomically is then returned as it is, and nothing fills m_problem when that result is false. The interface documents problem() as saying why the last update failed, so a caller that shows it to the user has nothing to show for a failed write. The cause lies one level down: writeFileAtomically folds mkstemp, write, fsync, close and rename into a single bool, and the errno that tells them apart is lost.

Reading errno in update() after a false result would be the smallest fix, but it is unreliable. On failure the function still calls close and unlink, and either can overwrite errno. A write that returns 0 does not set errno at all. So the function itself has to keep the error of the first step that fails. I let it return an int, 0 for success and otherwise that errno, because the caller needs exactly one value. Building the message inside the helper would also work, but update() already owns m_problem, so the text belongs there. A write that takes nothing is reported as EIO, since there is no better code for it.

Take a process whose file size limit is 4096 bytes, with SIGXFSZ ignored, and a change that yields 8192 bytes. The first write takes 4096 bytes and the second returns -1 with EFBIG. Today ok becomes false, the temporary file is unlinked, update() returns false and m_problem is an empty string. With the new code, error holds EFBIG, the later steps are skipped apart from close and unlink, and m_problem reads "<path> could not be written (File too large)", with the system's own wording in the brackets. On a full disk, ENOSPC takes the same route and typically gives "No space left on device".

Some behaviour must stay put. An interrupted write is still retried, because EINTR is tested before anything is recorded. The close call still runs after an earlier failure, so the descriptor does not leak, but its own error counts only if nothing failed before it. The sync of the folder after the rename remains best effort: the target has already been replaced by then, so calling the update a failure would be wrong. A change that returns no content still makes update() return true without writing.

A test can use the size limit from the example. It should pin down that update() returns false, that problem() contains the path and is not empty, that the old content is still in the file, and that no temporary file remains beside it. A following update with the limit lifted should succeed and leave problem() empty. I would not compare the system's part of the text literally, because strerror depends on the platform and the locale.

@@ -7,6 +7,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,33 +28,39 @@
 // The whole content goes to a temporary file beside the target, reaches the disk, and then
 // replaces the target in one rename: readers see the old file or the new one, never a part.
 // (QSaveFile is not used: it reports success when the disk fills up while it commits.)
-bool writeFileAtomically(const QString& path, const QByteArray& content)
+// Gives 0 when the target is replaced, otherwise the errno of the first step that failed.
+int writeFileAtomically(const QString& path, const QByteArray& content)
 {
     const QByteArray target = QFile::encodeName(path);
     QByteArray temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
-        return false;
+        return errno;
     ::fchmod(fd, 0600);
     const char* data = content.constData();
     qsizetype left = content.size();
-    bool ok = true;
-    while (ok && left > 0) {
+    int error = 0;
+    while (error == 0 && left > 0) {
         const ssize_t written = ::write(fd, data, size_t(left));
         if (written < 0 && errno == EINTR)
             continue;
-        ok = written > 0;
-        if (ok) {
+        if (written > 0) {
             data += written;
             left -= written;
+        } else {
+            // A write that takes nothing sets no errno.
+            error = written < 0 ? errno : EIO;
         }
     }
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.constData(), target.constData()) == 0;
-    if (!ok) {
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(temporary.constData());
-        return false;
+        return error;
     }
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
@@ -61,7 +68,7 @@
         ::fsync(folderFd);
         ::close(folderFd);
     }
-    return true;
+    return 0;
 }
 
 // Serialises the read-modify-write of two copies of the program on one file. A lock that stays
@@ -145,5 +152,13 @@
     if (!m_problem.isEmpty())
         return false;
     const std::optional<QByteArray> changed = change(content);
-    return !changed || writeFileAtomically(m_path, *changed);
+    if (!changed)
+        return true;
+    const int error = writeFileAtomically(m_path, *changed);
+    if (error != 0) {
+        m_problem = QCoreApplication::translate("FileSettingsStorage", "%1 could not be written (%2)")
+                        .arg(QDir::toNativeSeparators(m_path), QString::fromLocal8Bit(std::strerror(error)));
+        return false;
+    }
+    return true;
 }
